For loan-check, `literal_case` offers the exercise's own verdict only when both amounts are typed as plain integers. An installment of 300.00 on a salary of 1000.00, or 150.75 on 502.50, is also exactly 30%. Yet a learner's version that refuses it gets no allowance, although the same loan typed as 300 and 1000 gets one.

Whole amounts typed with a zero fraction, and amounts in halves or quarters, should be treated like integers. Fractions that binary floating point cannot hold exactly should still give no alternative. Very large amounts should be compared without integer overflow. Prime-check results should stay as they are.

`literal_case` builds the second acceptable dialogue for a case where the project mends the exercise's verdict on purpose. `grade.cpp` asks it for that alternative, so a missing result probably means that a version following the exercise literally is marked wrong. The result therefore has to be present whenever the literal rule really gives another verdict, and absent whenever that is uncertain.

Today both programs share one reading of the input. `integers` runs `std::from_chars` into a `std::int64_t` on each line and returns `std::nullopt` as soon as anything follows the digits. That suits prime-check, which loops over numbers until a 0. For loan-check it is too narrow, because money is naturally typed with a fraction. `well_formed` runs first and decides which answers the program accepts at all. I expect it to allow fractions for these questions, but that has to be checked against the kinds the program declares.

Take the input 300.00 and 1000.00. On the first line, `from_chars` stops at the point, `end` is not the end of the answer, and the function gives up. `literal_case` then returns nothing before it reaches the loan rule. The same loan typed as 300 and 1000 passes, since 10 * 300 and 3 * 1000 are both 3000, and the granted verdict is replaced by the refusal.

I cannot simply accept every decimal. The rule rests on the Double 0.3 lying slightly below three tenths, so an installment of exactly 30% exceeds the product. This argument needs the amounts themselves to be exact. With an installment of 0.3 on a salary of 1, the installment is probably stored as the same Double as the factor, the two sides are equal, and the loan is granted even under the exercise's rule. Offering a refusal there would accept a wrong program. Halves and quarters are exact in binary, so for them the argument holds just as it does for integers.

This is why I read loan amounts as a count of quarters. Parsing into a `double` and comparing would be shorter, but a parsed `double` no longer tells whether the typed decimal was exact, and that is the very question here. Counting cents would need a separate test to exclude fractions such as .10. A small table holding the empty fraction, .25, .5 and .75 answers both questions, because the index of the match is the number of quarters. Trailing zeros are dropped before the lookup, so .00 and .50 need no entries of their own.

With that reading, 300.00 and 1000.00 become 1200 and 4000 quarters. Dividing 1200 by 3 and 4000 by 10 gives 400 both times, so the rule applies. For 150.75 and 502.50 the counts are 603 and 2010, and both divisions give 201. An amount such as 0.3 has no entry in the table, so the function still returns `std::nullopt`, as it does today.

The sign needs care. If I read the part before the point as a signed integer, -0.75 yields 0 and loses its minus, and an installment of -0.75 on a salary of 2.5 would look like exactly 30%. I therefore read that part as `std::uint64_t`, for which `from_chars` accepts no minus sign. Refusing negative amounts outright loses nothing, because the rule already requires a positive salary, and three tenths of a positive salary is never negative.

Large amounts are the other hazard. The present test multiplies the installment by 10 and the salary by 3 in signed 64-bit arithmetic, which overflows for an installment just above 9.2e17, and counting quarters would add another factor of 4. I refuse amounts above `UINT64_MAX / 4`, so the count itself always fits. I also replace the products with divisibility: the installment is 30% of the salary exactly when one is a multiple of 3, the other a multiple of 10, and the two quotients agree. Every pair that matches today without overflow stays below that bound, so it still matches.

The two programs now need different readers, but splitting the input into lines should remain in one place. I make that loop a template over the number type which takes the reader as a function pointer. The single-answer integer reader becomes a template as well, so prime-check uses it with `std::int64_t` and the quarter reader uses it with `std::uint64_t`. Each branch of `literal_case` then reads its own answers. Prime-check keeps signed numbers, which it needs because negative numbers are among those its rule is about.

The number of answers also moves into the loan branch. Today a count other than two skips the branch and leaves `differs` false, which ends in an empty result. Returning `std::nullopt` directly gives the same outcome. The file also calls `std::min` without including `<algorithm>`, and since I now use `std::find` too, I include that header explicitly.

A test should pin 300 with 1000, 300.00 with 1000.00 and 150.75 with 502.50 to a refusal under the thirty percent rule, given a project dialogue that grants the loan. It should also pin that 0.3 with 1, -0.75 with 2.5 and 300.25 with 1000 yield nothing. One pair of very large amounts, such as 1200000000000000000 with 4000000000000000000, covers the comparison beyond the range where the products overflow, provided `well_formed` admits such numbers. A prime-check case with a negative number guards the signed reader.

@@ -1,5 +1,6 @@
 #include "mended.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -20,19 +21,44 @@
     "decimos",
     "a concede"};
 
-// The answers as the integers they are, when every one is one.
-std::optional<std::vector<std::int64_t>> integers(std::string_view input) {
-    std::vector<std::int64_t> numbers;
+// The answer as the integer it is, when it is one; an unsigned one takes no minus.
+template <typename Integer> std::optional<Integer> whole(std::string_view answer) {
+    const char *start = answer.data() + (answer.starts_with('+') ? 1 : 0);
+    Integer number = 0;
+    const auto [end, error] = std::from_chars(start, answer.data() + answer.size(), number);
+    if (error != std::errc{} || end != answer.data() + answer.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The amount in quarters, when it is a whole number of them and not negative: quarters
+// are exact in binary, so that no rounding of the amount itself sways the verdict.
+std::optional<std::uint64_t> quarters(std::string_view answer) {
+    constexpr std::string_view fractions[] = {"", ".25", ".5", ".75"};
+    const std::size_t point = std::min(answer.find('.'), answer.size());
+    const auto units = whole<std::uint64_t>(answer.substr(0, point));
+    std::string_view fraction = answer.substr(point);
+    fraction = fraction.substr(0, fraction.find_last_not_of("0.") + 1);
+    const auto found = std::find(std::begin(fractions), std::end(fractions), fraction);
+    if (!units || *units > UINT64_MAX / 4 || found == std::end(fractions)) {
+        return std::nullopt;
+    }
+    return 4 * *units + static_cast<std::uint64_t>(found - std::begin(fractions));
+}
+
+// The answers as `read` gives them, when it can read every one.
+template <typename Number>
+std::optional<std::vector<Number>> read_all(std::string_view input,
+                                            std::optional<Number> (*read)(std::string_view)) {
+    std::vector<Number> numbers;
     while (!input.empty()) {
         const std::size_t feed = input.find('\n');
-        const std::string_view answer = input.substr(0, feed);
-        const char *start = answer.data() + (answer.starts_with('+') ? 1 : 0);
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(start, answer.data() + answer.size(), number);
-        if (error != std::errc{} || end != answer.data() + answer.size()) {
+        const auto number = read(input.substr(0, feed));
+        if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(number);
+        numbers.push_back(*number);
         input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
     }
     return numbers;
@@ -53,14 +79,14 @@
     if (!well_formed(program, expected.input)) {
         return std::nullopt;
     }
-    const auto numbers = integers(expected.input);
-    if (!numbers) {
-        return std::nullopt;
-    }
     Literal literal{nullptr, expected};
     std::string &output = literal.expected.output;
     bool differs = false;
     if (program.name == "prime-check") {
+        const auto numbers = read_all<std::int64_t>(expected.input, whole<std::int64_t>);
+        if (!numbers) {
+            return std::nullopt;
+        }
         // One verdict after each number before the 0, in order; trial division calls
         // every number below 2 prime.
         constexpr std::string_view prime = "\nO numero e primo.\n";
@@ -80,13 +106,20 @@
             at = found + prime.size();
         }
         literal.rule = &below_two;
-    } else if (program.name == "loan-check" && numbers->size() == 2) {
+    } else if (program.name == "loan-check") {
+        const auto amounts = read_all<std::uint64_t>(expected.input, quarters);
+        if (!amounts || amounts->size() != 2) {
+            return std::nullopt;
+        }
         // The salary times the Double 0.3 unrounded lies below three tenths of a positive
         // salary, so that an installment of just that much is refused.
-        const std::int64_t installment = (*numbers)[0], salary = (*numbers)[1];
+        const std::uint64_t installment = (*amounts)[0], salary = (*amounts)[1];
         constexpr std::string_view granted = "O emprestimo pode ser concedido.";
         const std::size_t at = output.rfind(granted);
-        if (10 * installment == 3 * salary && salary > 0 && at != std::string::npos) {
+        // Divided, not multiplied, so that no amount overflows.
+        const bool three_tenths =
+            installment % 3 == 0 && salary % 10 == 0 && installment / 3 == salary / 10;
+        if (three_tenths && salary > 0 && at != std::string::npos) {
             differs = replace_at(output, at, granted, "O emprestimo nao pode ser concedido.");
         }
         literal.rule = &thirty_percent;
